The tests of binary property lists mostly read back what our own writers or libplist have just written. A fault common to writer and reader would therefore pass. Only one string is read from bytes laid by hand, and few written values are compared with the format's bytes. Several counts and widths are tested past their limits but not at them.

Please have the tests read independently laid lists, sound and damaged, and check the written bytes of more kinds of value. They should also cover the limits on counts, widths and nesting, a write after a stopped one, and a writer that keeps its value.

The binary format has two roads in and one road out here: `PropertyList::write` and `writeWithUIDs` through libplist, `BinaryWriter` writing in parts, and `PropertyList::read`. Most of the present checks close a loop. A value goes through a writer, `read` takes the bytes back, and the result is compared with what another writer's bytes give. That is a good check of agreement but a weak check of the format, because a mistake that the reader tolerates never shows.

Two places do stand on bytes laid by hand. The test for strings that are not UTF-8 spells out a whole list, trailer included, to get one ASCII-marked string with a 0xFF byte in it. The layout test has a local lambda, `withTrailer`, which takes the objects, the offsets, the count and the table position as separate arguments. So the same trailer is written out twice, and a person has to compute the offsets for each list. That cost probably explains why so few lists are laid this way.

I therefore start with one function, `handLaid`, which takes the objects as separate byte vectors. It records each object's offset as it appends the object, then adds the offset table and the trailer. For the array `[true, "ab"]` the present test states offsets 8, 11 and 12 and a table at 15. With objects of three, one and three bytes after the eight-byte header, `handLaid` arrives at the same four numbers, so the expectation is as strict as before. The string case works out the same way: its object is at 8, its table at 12, and the single offset is 8.

The alternative is to keep `withTrailer` and lift it out of its test unchanged. I decide against that because each new case would still need its offsets worked out by hand, and an error there would look like a reader fault. Computing the offsets leaves only the object bytes to be judged, and those are the interesting part. The function does not use any of the production writers, so the expected bytes stay independent of them.

`handLaid` also takes a width, one byte by default, for the offsets and the references. I need two bytes for nesting, because a chain of arrays past `kMaxDepth`, which is 256, cannot be numbered with one-byte references. The objects carry their own references, so the caller has to write them at the same width, and the function's comment says so.

With that in place, reading gets its own table of sound lists: numbers in one, two, four and eight bytes, reals in four and eight bytes, a date, data, strings in both encodings, and containers. As an example, the bytes 0x12, 0x00, 0x01, 0x00, 0x00 must read as 65536, whatever any writer chooses to emit. One array refers to the same string twice and another refers to its elements in reverse order. Both are legal, and they separate a reader that follows references from one that merely walks the objects.

UIDs need a little care. They read as a dictionary holding `kUIDKey`, and the existing check reads the number through `toUInt`. I do the same for hand-laid UIDs of one, two and four bytes instead of comparing whole values, since I do not want the test to depend on which integer type the reader stores. The object 0x81, 0x01, 0x2C, for example, must give 300.

Damaged lists are the other half of reading. The header says that the structure is checked for nesting depth and cycles before libplist sees the bytes, but the neighbouring depth test is about XML. I add arrays that hold themselves or each other, a dictionary that is its own value, a reference to an object that does not exist, a string longer than the list, and a bare header. I ask only that they are refused. The header does not say which code each of them gets, so asserting one would be a guess.

For depth, the contract is that containers nested deeper than `kMaxDepth` are refused, so a chain of exactly that many arrays must still read. I check it against `nestedArrays`, which builds the same value in memory with an empty innermost array. The refused chain is twice as deep rather than one deeper, because the XML test states that empty containers do not count as nesting, and I do not want the result to turn on whether that holds for the empty innermost array here.

On the writing side, the table of values claims counts on both sides of the format's limits, yet its only long array has 300 elements. Arrays and dictionaries of 14 and 15 now straddle the count that fits in the marker, and arrays of 254, 255 and 256 numbers make lists of 255, 256 and 257 objects, where the reference width is decided. Non-ASCII strings get 14 and 15 units, and strings of surrogate pairs get 14 and 16, since a pair counts as two units.

A dictionary becomes a UID only when `kUIDKey` is its sole key and holds a number. Two new cases sit just outside that rule, one with a second key and one with a string under `kUIDKey`. Both go through the same comparison with the libplist road, which I move into `expectReadsBackAlike` so that a second test can use it. That second test writes an array of data and a short string for every data length from 24 below to 4 above 256 and 65536. Header, array and markers add some twenty bytes, so the last object's offset and the table's offset both cross the width limits within those ranges.

The exact bytes deserve more than the three cases they have now. I extend them to values of a single object whose form the format all but dictates. For 0.25 the list must hold 0x23 followed by 0x3F, 0xD0 and six zero bytes, and for the date -86400 it must hold 0x33, 0xC0, 0xF5, 0x18 and five zero bytes. I leave plain integers out of this part, because a wider integer would still be a valid list and the read-back cases already cover their values.

The sink test counts the bytes it is given before it stops but never looks at them. I gather them instead and compare them with the beginning of the whole list, so a stopped write is known to have delivered a true prefix. With `stopAfter` at 0, the first non-empty piece stops the writing, and that piece must be how the list begins. After the three stops, the same writer must still produce the whole list, which follows from `writeTo` being const.

Finally, the writer that keeps its value is checked only by reading its output back. I also compare its announced size with the bytes written, and those bytes with what a lent value of the same content gives, so the two forms of `lay` are held to one layout. No existing check is weakened: the old expectations remain, either as they were or with offsets computed to the same values. What a failure should point at is the object or limit in question, so each table entry carries a name or trace of its own.

@@ -29,6 +29,35 @@
     };
 }
 
+void appendBigEndian(gw::ValueData& to, uint64_t number, size_t bytes) {
+    for (size_t i = bytes; i-- > 0;) to.push_back(uint8_t(number >> (8 * i)));
+}
+// A binary list laid by hand, with none of the writers: the header, the objects in order (the
+// first is the top one), the table of their offsets, and the trailer. Offsets take `width`
+// bytes, and so must the references inside the objects.
+gw::ValueData handLaid(const std::vector<gw::ValueData>& objects, uint8_t width = 1) {
+    gw::ValueData all = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    gw::ValueData offsets;
+    for (const auto& object : objects) {
+        appendBigEndian(offsets, all.size(), width);
+        all.insert(all.end(), object.begin(), object.end());
+    }
+    const uint64_t table = all.size();
+    all.insert(all.end(), offsets.begin(), offsets.end());
+    all.insert(all.end(), {0, 0, 0, 0, 0, 0, width, width});
+    appendBigEndian(all, objects.size(), 8);
+    appendBigEndian(all, 0, 8);
+    appendBigEndian(all, table, 8);
+    return all;
+}
+
+// Arrays one in the other, `depth` of them, the innermost empty.
+Value nestedArrays(size_t depth) {
+    Value value = gw::ValueArray{};
+    for (size_t i = 1; i < depth; ++i) value = gw::ValueArray{value};
+    return value;
+}
+
 TEST(PropertyList, ValuesRoundTripInBothFormats) {
     for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
         auto bytes = PropertyList::write(everyKind(), format);
@@ -52,6 +81,17 @@
     auto back = PropertyList::read(*bytes);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ((*back)["ref"][PropertyList::kUIDKey].toUInt(), 7u);
+
+    // UIDs laid by hand in one, two and four bytes.
+    const std::vector<std::pair<gw::ValueData, uint64_t>> laid = {
+        {{0x80, 0x07}, 7}, {{0x81, 0x01, 0x2C}, 300}, {{0x83, 0x00, 0x01, 0x11, 0x70}, 70000}};
+    for (const auto& [object, number] : laid) {
+        SCOPED_TRACE(number);
+        auto uid = PropertyList::read(handLaid({object}));
+        ASSERT_TRUE(uid.ok()) << uid.error().description;
+        EXPECT_EQ(uid->size(), 1u);
+        EXPECT_EQ((*uid)[PropertyList::kUIDKey].toUInt(), number);
+    }
 
     EXPECT_FALSE(PropertyList::write(gw::ValueArray{Value()}, PropertyList::Format::XML).ok());
     EXPECT_FALSE(PropertyList::write(Value(std::string("a\0b", 3)), PropertyList::Format::Binary).ok());
@@ -82,12 +122,8 @@
 // A damaged list can hold bytes that are not UTF-8. What is read must be writable and read
 // back; a string that is not UTF-8 is refused by the writer, never written unreadable.
 TEST(PropertyList, StringsThatAreNotUTF8) {
-    // bplist00 with one ASCII-marked string "a\xFFb" (object at 8, offset table at 12).
-    std::vector<uint8_t> bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0x53, 'a', 0xFF, 'b', 8};
-    const uint8_t trailer[32] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1,
-                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12};
-    bytes.insert(bytes.end(), trailer, trailer + 32);
-    auto read = PropertyList::read(bytes);
+    // One ASCII-marked string "a\xFFb".
+    auto read = PropertyList::read(handLaid({{0x53, 'a', 0xFF, 'b'}}));
     ASSERT_TRUE(read.ok()) << read.error().description;
     EXPECT_EQ(read->toString(), "a\xEF\xBF\xBD" "b");
     for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
@@ -122,6 +158,74 @@
     auto ok = PropertyList::read(reinterpret_cast<const uint8_t*>(flat.data()), flat.size());
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->size(), 2u);
+}
+
+// Lists that none of the writers made: the widths of numbers, both encodings of strings, and
+// containers whose references share an object or run against the order of the objects.
+TEST(PropertyList, HandLaidBinaryListsAreRead) {
+    struct Case {
+        const char* name;
+        std::vector<gw::ValueData> objects;
+        Value expected;
+    };
+    const std::vector<Case> cases = {
+        {"false", {{0x08}}, false},
+        {"true", {{0x09}}, true},
+        {"one byte", {{0x10, 0xFF}}, 255},
+        {"two bytes", {{0x11, 0x01, 0x00}}, 256},
+        {"four bytes", {{0x12, 0x00, 0x01, 0x00, 0x00}}, 65536},
+        {"eight bytes", {{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, -1},
+        {"real of four bytes", {{0x22, 0x3E, 0x80, 0x00, 0x00}}, 0.25},
+        {"real of eight bytes", {{0x23, 0x3F, 0xD0, 0, 0, 0, 0, 0, 0}}, 0.25},
+        {"date", {{0x33, 0xC0, 0xF5, 0x18, 0, 0, 0, 0, 0}}, gw::ValueDate{-86400}},
+        {"data", {{0x43, 0, 255, 10}}, gw::ValueData{0, 255, 10}},
+        {"ASCII", {{0x52, 'a', 'b'}}, "ab"},
+        {"count after the marker",
+         {{0x5F, 0x10, 0x0F, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'}},
+         "abcdefghijklmno"},
+        {"UTF-16", {{0x61, 0x00, 0xE9}}, "\xC3\xA9"},
+        {"UTF-16 pair", {{0x62, 0xD8, 0x3D, 0xDC, 0xF7}}, "\xF0\x9F\x93\xB7"},
+        {"empty containers", {{0xA2, 1, 2}, {0xA0}, {0xD0}}, gw::ValueArray{gw::ValueArray{}, gw::ValueDictionary{}}},
+        {"references in reverse", {{0xA2, 2, 1}, {0x09}, {0x52, 'a', 'b'}}, gw::ValueArray{"ab", true}},
+        {"shared string", {{0xA2, 1, 1}, {0x52, 'a', 'b'}}, gw::ValueArray{"ab", "ab"}},
+        {"dictionary", {{0xD2, 1, 2, 3, 4}, {0x51, 'a'}, {0x51, 'b'}, {0x10, 0x01}, {0x09}},
+         gw::ValueDictionary{{"a", 1}, {"b", true}}},
+    };
+    for (const auto& [name, objects, expected] : cases) {
+        SCOPED_TRACE(name);
+        auto back = PropertyList::read(handLaid(objects));
+        ASSERT_TRUE(back.ok()) << back.error().description;
+        EXPECT_EQ(*back, expected) << back->toJSON();
+    }
+}
+
+TEST(PropertyList, DamagedBinaryListsAreRefused) {
+    const std::vector<std::pair<const char*, gw::ValueData>> cases = {
+        {"header alone", {'b', 'p', 'l', 'i', 's', 't', '0', '0'}},
+        {"array holding itself", handLaid({{0xA1, 0}})},
+        {"arrays holding each other", handLaid({{0xA1, 1}, {0xA1, 0}})},
+        {"dictionary holding itself", handLaid({{0xD1, 1, 0}, {0x51, 'k'}})},
+        {"reference to no object", handLaid({{0xA1, 9}})},
+        {"string longer than the list", handLaid({{0x5F, 0x10, 0xFF, 'a'}})},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PropertyList::read(bytes).ok());
+    }
+}
+
+TEST(PropertyList, BinaryListsNestToTheLimitOnly) {
+    // Each array refers to the next one; the last is empty.
+    auto chain = [](size_t depth) {
+        std::vector<gw::ValueData> objects;
+        for (size_t i = 1; i < depth; ++i) objects.push_back({0xA1, uint8_t(i >> 8), uint8_t(i)});
+        objects.push_back({0xA0});
+        return handLaid(objects, 2);
+    };
+    auto atLimit = PropertyList::read(chain(PropertyList::kMaxDepth));
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error().description;
+    EXPECT_EQ(*atLimit, nestedArrays(PropertyList::kMaxDepth));
+    EXPECT_FALSE(PropertyList::read(chain(2 * PropertyList::kMaxDepth)).ok());
 }
 
 TEST(PropertyList, FilesAreReplacedAtomically) {
@@ -162,6 +266,26 @@
     for (size_t i = 0; i < times; ++i) s += piece;
     return s;
 }
+gw::ValueArray numbers(size_t n) {
+    gw::ValueArray a;
+    for (size_t i = 0; i < n; ++i) a.push_back(int64_t(i));
+    return a;
+}
+gw::ValueDictionary numberedKeys(size_t n) {
+    gw::ValueDictionary d;
+    for (size_t i = 0; i < n; ++i) d["key " + std::to_string(i)] = int64_t(i);
+    return d;
+}
+// The list written in parts has the length announced and reads back as the libplist writer's.
+void expectReadsBackAlike(const Value& value) {
+    const Written parts = writeInParts(value);
+    EXPECT_EQ(parts.announced, parts.bytes.size());
+    auto back = PropertyList::read(parts.bytes);
+    ASSERT_TRUE(back.ok()) << back.error().description;
+    auto reference = PropertyList::read(*PropertyList::writeWithUIDs(value, PropertyList::Format::Binary));
+    ASSERT_TRUE(reference.ok());
+    EXPECT_EQ(*back, *reference);
+}
 gw::ValueData pattern(size_t n) {
     gw::ValueData d(n);
     for (size_t i = 0; i < n; ++i) d[i] = uint8_t(i * 31 + 7);
@@ -172,8 +296,6 @@
 // marker, 255 and 65535 for widths), reads back through libplist as what the libplist writer
 // gives; the length announced is the length written.
 TEST(PropertyListInParts, ValuesReadBackAsTheLibplistWritersDo) {
-    gw::ValueArray many, refs;
-    for (int i = 0; i < 300; ++i) many.push_back(i);  // more than 255 objects: wider references
     gw::ValueDictionary wide;
     for (int i = 0; i < 20; ++i) wide["key " + std::to_string(i)] = uidValue(uint64_t(i) * 1000);
     const std::vector<std::pair<const char*, Value>> cases = {
@@ -209,7 +331,24 @@
         {"empty array", gw::ValueArray{}},
         {"empty dictionary", gw::ValueDictionary{}},
         {"UIDs", gw::ValueArray{uidValue(0), uidValue(7), uidValue(300), uidValue(70000)}},
-        {"array of 300", many},
+        {"last of two bytes", 65535},
+        {"last of four bytes", int64_t{0xFFFFFFFF}},
+        {"non-ASCII of 14 units", repeated("\xC3\xA9", 14)},
+        {"non-ASCII of 15 units", repeated("\xC3\xA9", 15)},
+        {"pairs of 14 units", repeated("\xF0\x9F\x93\xB7", 7)},
+        {"pairs of 16 units", repeated("\xF0\x9F\x93\xB7", 8)},
+        {"UIDs at the limits", gw::ValueArray{uidValue(255), uidValue(256), uidValue(65535), uidValue(65536)}},
+        {"UID key beside another", gw::ValueDictionary{{PropertyList::kUIDKey, Value(uint64_t{7})}, {"other", 1}}},
+        {"UID key with a string", gw::ValueDictionary{{PropertyList::kUIDKey, "seven"}}},
+        {"array of 14", numbers(14)},
+        {"array of 15", numbers(15)},
+        {"255 objects", numbers(254)},
+        {"256 objects", numbers(255)},
+        {"257 objects", numbers(256)},
+        {"array of 300", numbers(300)},  // more than 255 objects: wider references
+        {"dictionary of 14", numberedKeys(14)},
+        {"dictionary of 15", numberedKeys(15)},
+        {"nested to the limit", nestedArrays(PropertyList::kMaxDepth)},
         {"dictionary of 20", wide},
         {"non-ASCII keys", gw::ValueDictionary{{"\xC3\xA9t\xC3\xA9", 1}, {"\xE6\x97\xA5", gw::ValueArray{}}}},
         {"nested", gw::ValueDictionary{{"a", gw::ValueArray{gw::ValueDictionary{{"b", gw::ValueArray{1, "c"}}}}},
@@ -218,36 +357,46 @@
     };
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(name);
-        const Written parts = writeInParts(value);
-        EXPECT_EQ(parts.announced, parts.bytes.size());
-        auto back = PropertyList::read(parts.bytes);
-        ASSERT_TRUE(back.ok()) << back.error().description;
-        auto reference = PropertyList::read(*PropertyList::writeWithUIDs(value, PropertyList::Format::Binary));
-        ASSERT_TRUE(reference.ok());
-        EXPECT_EQ(*back, *reference);
+        expectReadsBackAlike(value);
+    }
+}
+
+// Offsets widen where a list passes 255 and 65535 bytes: data of every length around the two
+// limits, with an object after them, move the last offset and the table's across.
+TEST(PropertyListInParts, LengthsAroundTheOffsetLimitsReadBack) {
+    for (size_t limit : {size_t{256}, size_t{65536}}) {
+        for (size_t n = limit - 24; n <= limit + 4; ++n) {
+            SCOPED_TRACE(n);
+            expectReadsBackAlike(gw::ValueArray{pattern(n), "after"});
+        }
     }
 }
 
 // Hand-laid lists: the objects in order after the header, one-byte offsets and references,
 // and the trailer; a non-ASCII string as UTF-16 big-endian units.
 TEST(PropertyListInParts, BytesAreTheFormatsLayout) {
-    const gw::ValueData header = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    auto withTrailer = [&](gw::ValueData objects, gw::ValueData offsets, uint8_t count, uint8_t table) {
-        gw::ValueData all = header;
-        all.insert(all.end(), objects.begin(), objects.end());
-        all.insert(all.end(), offsets.begin(), offsets.end());
-        const gw::ValueData trailer = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, count,
-                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, table};
-        all.insert(all.end(), trailer.begin(), trailer.end());
-        return all;
-    };
     // [true, "ab"]: the array at 8 (two references), true at 11, "ab" at 12, the table at 15.
-    EXPECT_EQ(writeInParts(gw::ValueArray{true, "ab"}).bytes,
-              withTrailer({0xA2, 1, 2, 0x09, 0x52, 'a', 'b'}, {8, 11, 12}, 3, 15));
-    // "é" is one UTF-16 unit, 0x00E9.
-    EXPECT_EQ(writeInParts(Value("\xC3\xA9")).bytes, withTrailer({0x61, 0x00, 0xE9}, {8}, 1, 11));
-    // {CF$UID: 300}: a UID of two bytes.
-    EXPECT_EQ(writeInParts(uidValue(300)).bytes, withTrailer({0x81, 0x01, 0x2C}, {8}, 1, 11));
+    EXPECT_EQ(writeInParts(gw::ValueArray{true, "ab"}).bytes, handLaid({{0xA2, 1, 2}, {0x09}, {0x52, 'a', 'b'}}));
+
+    // Values that are one object.
+    const std::vector<std::pair<Value, gw::ValueData>> alone = {
+        {false, {0x08}},
+        {true, {0x09}},
+        {0.25, {0x23, 0x3F, 0xD0, 0, 0, 0, 0, 0, 0}},
+        {gw::ValueDate{-86400}, {0x33, 0xC0, 0xF5, 0x18, 0, 0, 0, 0, 0}},
+        {gw::ValueData{0, 255, 10}, {0x43, 0, 255, 10}},
+        {"abcdefghijklmn", {0x5E, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'}},
+        {"\xC3\xA9", {0x61, 0x00, 0xE9}},                            // "é" is one UTF-16 unit, 0x00E9
+        {"\xF0\x9F\x93\xB7", {0x62, 0xD8, 0x3D, 0xDC, 0xF7}},        // a surrogate pair counts as two units
+        {uidValue(7), {0x80, 0x07}},
+        {uidValue(300), {0x81, 0x01, 0x2C}},  // a UID of two bytes
+        {gw::ValueArray{}, {0xA0}},
+        {gw::ValueDictionary{}, {0xD0}},
+    };
+    for (const auto& [value, object] : alone) {
+        SCOPED_TRACE(value.toJSON());
+        EXPECT_EQ(writeInParts(value).bytes, handLaid({object}));
+    }
 }
 
 // What the libplist road refuses, the writer in parts refuses with the same error.
@@ -291,20 +440,31 @@
     }));
     EXPECT_TRUE(sawImage);
 
+    const gw::ValueData whole = writeInParts(value).bytes;
     for (uint64_t stopAfter : {uint64_t{0}, uint64_t{1}, writer->size() / 2}) {
-        uint64_t given = 0;
+        gw::ValueData given;
         int callsAfterStop = 0;
         bool stopped = false;
-        auto error = writer->writeTo([&](const uint8_t*, size_t n) {
+        auto error = writer->writeTo([&](const uint8_t* b, size_t n) {
             if (stopped) ++callsAfterStop;
-            given += n;
-            stopped = stopped || given > stopAfter;
+            given.insert(given.end(), b, b + n);
+            stopped = stopped || given.size() > stopAfter;
             return !stopped;
         });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code, PropertyList::kErrorNotWritten);
         EXPECT_EQ(callsAfterStop, 0);
-    }
+        // What was given before the stop is the beginning of the list.
+        ASSERT_LE(given.size(), whole.size());
+        EXPECT_TRUE(given == gw::ValueData(whole.begin(), whole.begin() + given.size()));
+    }
+    // The writer stopped before still writes the whole list.
+    gw::ValueData again;
+    ASSERT_FALSE(writer->writeTo([&](const uint8_t* b, size_t n) {
+        again.insert(again.end(), b, b + n);
+        return true;
+    }));
+    EXPECT_TRUE(again == whole);
 }
 
 // A writer that keeps its value outlives the value it was given.
@@ -321,7 +481,10 @@
     }));
     auto back = PropertyList::read(bytes);
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, Value(gw::ValueDictionary{{"data", pattern(100)}, {"list", gw::ValueArray{1, "two"}}}));
+    const Value same = gw::ValueDictionary{{"data", pattern(100)}, {"list", gw::ValueArray{1, "two"}}};
+    EXPECT_EQ(*back, same);
+    EXPECT_EQ(writer->size(), bytes.size());
+    EXPECT_EQ(bytes, writeInParts(same).bytes);  // as when the value is lent
 }
 
 }  // namespace
